A sheet reference taken straight from a looked-up workbook, as in `workbooks().item(1)->activeSheet()`, is dead by the end of that statement, although the workbook is still open. Each lookup also answers a different `Workbook` object for the same workbook. A sheet reference should stay valid until its workbook is closed, the application quits, or the application object is destroyed. `add`, `open` and `item` should answer the same object for the same open workbook. Handles that callers keep must outlive all three events as they do today, and closed workbooks must not linger in memory.

The automation interface lets a caller reach a sheet through a chain of calls: `workbooks()`, then `item(1)`, then `activeSheet()`. The first step answers a reference, the second a `std::shared_ptr<Workbook>`, and the third a plain `Worksheet&`. A caller who writes against this object model expects the last reference to be good while the workbook is open, because the workbook owns its sheet.

The present code does not keep that expectation. `EngineWorkbooks::item` builds a new `EngineWorkbook` with `std::make_shared` on every call, and `add` and `open` do the same. The sheet wrapper behind `activeSheet()` is held by the `m_sheet` member of that new object, a `std::unique_ptr<EngineWorksheet>`. So the reference lives exactly as long as one particular handle, and not as long as the workbook.

Take one open workbook and the statement `Worksheet& sheet = app->workbooks().item(1)->activeSheet();`. Today `item(1)` creates a handle whose only owner is the temporary `shared_ptr`. `activeSheet()` creates the `EngineWorksheet` inside that handle. At the semicolon the temporary goes away, the handle is destroyed with its `m_sheet`, and `sheet` dangles. The engine's own sheet is still there, since the engine's collection holds the workbook, but the caller has no valid way to reach it through `sheet`.

The same cause has a milder effect on identity. If a caller keeps the result of `add()` in a fresh application and then asks for `item(1)`, both handles wrap the same engine workbook, yet their `get()` values differ and so do the addresses of their sheets. The comment above `add` says as much. Code that wants to know whether two handles mean the same workbook has nothing to compare.

The remedy is to keep one handle per open workbook and let the application side own it. I introduce a small class, `WorkbookHandles`, which pairs each engine workbook with the handle given out for it. `add`, `item` and `open` all go through one private function, `handleFor`, which answers the kept handle or makes and keeps a new one. With the statement above, the handle then has two owners while the statement runs and one afterwards, so `sheet` remains usable.

The key is the engine's `shared_ptr` and not the index. Closing a workbook moves later items up, so an index would name a different workbook after a close. Because each entry holds the engine workbook itself, its address cannot be reused by another workbook while the entry exists, and comparing the pointers is reliable.

I consider keeping only `std::weak_ptr`s to the handles, which would be lighter. That would give the same object to two callers who hold it at the same time, but in the chained statement nobody holds it, so the sheet reference would still die at the semicolon. Answering a `shared_ptr` from `activeSheet()` would also solve the lifetime, but it changes the interface in `Automation.h` and every caller and implementation with it. Owning the handles strongly solves the problem within this file.

Strong ownership raises the question of when a handle is let go. An open workbook is held by the engine anyway, so keeping its thin wrapper costs next to nothing. A closed one is different: the entry would keep the whole engine workbook alive, and a large chart's sheet is not small. I could drop closed workbooks at the next lookup by asking `isClosed()`, but a program that closes its last workbook and looks nothing up again would then hold the memory until the application object goes. So `close()` itself removes the entry, directly after the engine has closed the workbook. If the engine rejects the close and throws, the entry stays as it was.

Releasing from within `close()` needs care, because the kept handle may be the only one left. With `Workbook& book = *workbooks.item(1); book.close();`, the temporary from `item(1)` is gone and the entry is the sole owner, so erasing it outright would destroy the object whose `close()` is still running. `release` therefore moves the handle out and answers it, and `close()` holds it in a local variable, `self`, until the function ends. No member is touched after that point, so destroying the object there is well defined.

`quit()` needs the same treatment. Once the engine has quit, `workbooks()` on the application checks that it is running, so no new lookup starts from there, and the kept handles serve no purpose. `EngineApplication::quit` calls the engine first and then releases them all. A caller who holds a handle of their own still owns it, and a sheet reference taken from that handle is valid memory exactly as before. What the engine answers to calls on such a handle after quitting is its own decision and does not change.

A handle can also outlive the application object, since `createApplication` answers a `unique_ptr` that a caller may destroy at any time. Each `EngineWorkbook` already shares the engine application for that reason, so that `close()` still reaches the engine's collection. A raw pointer back to the kept handles would dangle in that case, so the handle holds a `std::weak_ptr<WorkbookHandles>`. When `lock()` answers null, there is nothing to release and `close()` does only what it does today.

The weak pointer also avoids an ownership cycle. The `EngineWorkbooks` object owns the `WorkbookHandles`, which own the handles, and the handles own the engine application but not the `WorkbookHandles`. When the application object is destroyed, its kept handles go with it, and so do the sheet references that nobody else keeps alive. That is the remaining limit of the guarantee, and it is a natural one, because the caller has then thrown away the application.

For callers who already keep their `shared_ptr`, nothing becomes stricter: the same engine calls are made in the same order, and an index that the engine refuses still throws before any handle is looked for. The visible difference is that two lookups of one open workbook now compare equal. The benchmarks and chart tests that use `wrapEngineWorksheet` wrap a sheet without any workbook handle, so they are unaffected. The comments on `add`, on the `EngineWorkbook` constructor and in `activeSheet()` have to describe the new ownership.

Tests should pin down four things. A reference from `item(1)->activeSheet()` should accept a `setValue` in a later statement, and the value should show in the sheet's `usedRange()`. The results of `add()`, `open()` and a following `item()` for the same workbook should be the same pointer. After the first of two workbooks is closed, `item(1)` should answer the handle that was `item(2)` before. Finally, `close()` should be safe through a bare `Workbook&`, and a `std::weak_ptr` to a handle nobody else keeps should have expired after `close()` and after `quit()`.

@@ -7,6 +7,10 @@
 #include "spreadsheet/Application.h"
 #include "spreadsheet/ColumnFit.h"
 #include "spreadsheet/SheetPicture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace chart::automation {
 
@@ -101,27 +105,76 @@
     spreadsheet::Worksheet& m_sheet;
 };
 
+// The one handle given out for each open workbook of an application. A handle stays here until its
+// workbook closes or the application quits, so a sheet reference taken from it stays good that
+// long, whether or not the caller keeps the handle.
+class WorkbookHandles {
+public:
+    // The handle kept for the book, or null when none has been given out yet.
+    std::shared_ptr<Workbook> find(const std::shared_ptr<spreadsheet::Workbook>& book) const {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&book](const Entry& e) { return e.book == book; });
+        if (entry == m_entries.end()) return nullptr;
+        return entry->handle;
+    }
+
+    void keep(std::shared_ptr<spreadsheet::Workbook> book, std::shared_ptr<Workbook> handle) {
+        m_entries.push_back({std::move(book), std::move(handle)});
+    }
+
+    // Stops keeping the book's handle and answers it, or null when none is kept. The caller may
+    // then hold its last owner, and decides when it goes.
+    std::shared_ptr<Workbook> release(const std::shared_ptr<spreadsheet::Workbook>& book) {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&book](const Entry& e) { return e.book == book; });
+        if (entry == m_entries.end()) return nullptr;
+        auto handle = std::move(entry->handle);
+        m_entries.erase(entry);
+        return handle;
+    }
+
+    void releaseAll() { m_entries.clear(); }
+
+private:
+    // The engine's workbook is the key: its place in the collection changes when another closes.
+    struct Entry {
+        std::shared_ptr<spreadsheet::Workbook> book;
+        std::shared_ptr<Workbook> handle;
+    };
+    std::vector<Entry> m_entries;
+};
+
 class EngineWorkbook final : public Workbook {
 public:
     // The shared application lets close() reach the application's workbook collection for as long
-    // as this workbook exists.
-    EngineWorkbook(std::shared_ptr<spreadsheet::Application> app, std::shared_ptr<spreadsheet::Workbook> book)
-        : m_app(std::move(app)), m_book(std::move(book)) {}
+    // as this workbook exists. The handles are held weakly: they own this workbook, and a caller
+    // may keep it longer than they live.
+    EngineWorkbook(std::shared_ptr<spreadsheet::Application> app, std::shared_ptr<spreadsheet::Workbook> book,
+                   std::weak_ptr<WorkbookHandles> handles)
+        : m_app(std::move(app)), m_book(std::move(book)), m_handles(std::move(handles)) {}
 
     Worksheet& activeSheet() override {
         spreadsheet::Worksheet& sheet = m_book->activeSheet();
         // The wrapper is made on the first call and reused, so every later call returns the sheet
-        // that was active at that first call.
+        // that was active at that first call. It belongs to this handle, which WorkbookHandles
+        // keeps while the workbook is open.
         if (!m_sheet) m_sheet = std::make_unique<EngineWorksheet>(sheet);
         return *m_sheet;
     }
     void saveAs(const QString& path, FileFormat format) override { m_book->saveAs(path, format); }
     QByteArray fileBytes(FileFormat format) const override { return m_book->fileBytes(format); }
-    void close() override { m_app->workbooks().close(m_book); }
+    void close() override {
+        m_app->workbooks().close(m_book);
+        // The kept handle may be the last owner of this object, so it is held until the call ends;
+        // no member may be used after it is gone.
+        std::shared_ptr<Workbook> self;
+        if (const auto handles = m_handles.lock()) self = handles->release(m_book);
+    }
 
 private:
     std::shared_ptr<spreadsheet::Application> m_app;
     std::shared_ptr<spreadsheet::Workbook> m_book;
+    std::weak_ptr<WorkbookHandles> m_handles;
     std::unique_ptr<EngineWorksheet> m_sheet;
 };
 
@@ -129,21 +182,34 @@
 public:
     explicit EngineWorkbooks(std::shared_ptr<spreadsheet::Application> app) : m_app(std::move(app)) {}
 
-    // Each call builds a new wrapper, so two calls for the same book give distinct objects, each
-    // with its own sheet wrapper.
+    // add, item and open answer the one handle of the book, so two calls for the same open book
+    // give the same object, with the same sheet wrapper.
     std::shared_ptr<Workbook> add() override {
-        return std::make_shared<EngineWorkbook>(m_app, m_app->workbooks().add());
+        return handleFor(m_app->workbooks().add());
     }
     int count() const override { return m_app->workbooks().count(); }
     std::shared_ptr<Workbook> item(int index) override {
-        return std::make_shared<EngineWorkbook>(m_app, m_app->workbooks().item(index));
+        return handleFor(m_app->workbooks().item(index));
     }
     std::shared_ptr<Workbook> open(const QString& path) override {
-        return std::make_shared<EngineWorkbook>(m_app, m_app->workbooks().open(path));
-    }
-
-private:
+        return handleFor(m_app->workbooks().open(path));
+    }
+
+    // Lets go of every kept handle, once the application has quit. Those a caller holds live on.
+    void releaseHandles() { m_handles->releaseAll(); }
+
+private:
+    // The handle kept for the book; made and kept on the first call for it.
+    std::shared_ptr<Workbook> handleFor(std::shared_ptr<spreadsheet::Workbook> book) {
+        if (auto kept = m_handles->find(book)) return kept;
+        auto handle = std::make_shared<EngineWorkbook>(m_app, book, m_handles);
+        m_handles->keep(std::move(book), handle);
+        return handle;
+    }
+
     std::shared_ptr<spreadsheet::Application> m_app;
+    // Shared only so that each workbook can refer to it weakly.
+    std::shared_ptr<WorkbookHandles> m_handles = std::make_shared<WorkbookHandles>();
 };
 
 class EngineApplication final : public Application {
@@ -164,7 +230,11 @@
     }
     void setVisible(bool visible) override { m_app->setVisible(visible); }
     void setDisplayAlerts(bool displayAlerts) override { m_app->setDisplayAlerts(displayAlerts); }
-    void quit() override { m_app->quit(); }
+    void quit() override {
+        m_app->quit();
+        // The kept handles would otherwise hold their workbooks in memory until this object goes.
+        m_workbooks.releaseHandles();
+    }
 
 private:
     std::shared_ptr<spreadsheet::Application> m_app;
